An equation whose curve only touches zero draws differently depending on which side it is written. With `y^2 = 0`, where pixel corners hit the line exactly, we get a row of separate dots, while `0 = y^2` gives a joined line. With `0 = x^2 + y^2` an isolated point comes out as pieces of no length instead of a dot. Swapping the two sides should not change the picture. Where corners are exactly 0 and the others lie on one side of zero, draw dots, joined into a line where neighbouring corners are both 0. Areas that are 0 throughout should stay dots.

`implicitDifference` makes F as left minus right, so writing an equation the other way round only flips the sign of F. The locator does not treat the two signs alike, because `negative()` is `value < 0.0` and a corner of exactly 0 therefore counts with the positive side. When the other corners are positive, the cell has no sign change, and `locate` pushes one dot per zero corner and returns. When the other corners are negative, the same cell has a sign change and goes to `march`.

Take a pixel whose top corners are 0.1 above the x axis and whose bottom corners lie on it. For `y^2 = 0` the values round the cell are about 0.01, 0.01, 0, 0. At present `locate` gives two dots and no segment, so the line is a row of dots one pixel apart. For `0 = y^2` the values are about -0.01, -0.01, 0, 0, and `march` finds two crossings. Each should land on its zero corner, since the interpolation ends where F is 0, so the result is one segment along the bottom edge and no dots. With my change both forms give the two dots and that one segment.

The isolated point goes wrong in the opposite direction. For `x^2 + y^2 = 0` with the origin on a corner, a pixel beside it has one zero and three positive values, which already gives a dot. For `0 = x^2 + y^2` it has one zero and three negative values, and both crossings probably fall on the same corner. That makes a segment from a point to itself, which many drawing routines leave blank. After the change both forms give a dot at that corner.

I want one routine for both signs, so I add `touch`, which accepts a cell only if it has a zero corner and its nonzero corners do not lie on both sides. `locate` calls it where the dot loop is now, and `march` calls it first, so every cell with a sign change passes through it before the crossings are computed. The alternative is to turn zero-length pieces into dots inside `segment` and add the joining to `locate` alone. That leaves two sets of rules, and they would still disagree on a cell with three zero corners.

Such a cell appears at the origin of `abs(x*y) = 0`. Joining every edge whose two ends are 0 gives the two arms meeting at the corner, whereas the negative form today probably gets a single diagonal between the corners next to the negative one. Two zeros on opposite corners need more care, because both may be isolated points. I evaluate the centre and join them if it is 0 or on the other side from the remaining corners. The second condition matters: a thin lens of the opposite sign between those corners has to keep its line. If the centre is undefined I also join them, which follows how `march` probably handles that case, though I should check it against its saddle branch.

If all four corners are 0, I keep only the dots. Something like `abs(x) + x = 0` is 0 over a whole half-plane, and joining every edge there would produce a mesh of segments without showing anything the dots do not.

Dots are kept even where their corners are joined, so no dot given today disappears. Callers will notice some extras, though. An ordinary line lying exactly on a row of corners now gets the same segment from the pixels on both sides, and cells on the negative side now add dots. Opposite zero corners get one piece where `march` may have made several over the same points. The only new evaluation is the centre of a cell with opposite zeros and positive remaining corners; the edge joins use values already sampled.

Tests should compare `y^2 = 0` with `0 = y^2` on a grid where a corner row is exactly 0, and expect the same dots and the same set of segments. The pair for `x^2 + y^2` should give one dot and no segments after `traceImplicitCurve` removes duplicates. I would also pin the half-plane case, where the interior yields dots only, and a cell with opposite zeros whose centre is on the same side as the other corners, which must stay two dots.

@@ -15,6 +15,8 @@
     bool defined = false;
 
     bool negative() const { return value < 0.0; }
+    bool zero() const { return value == 0.0; }
+    PixelDot at() const { return {px, py}; }
 };
 
 // Round the cell: top-left, top-right, bottom-right, bottom-left.
@@ -72,6 +74,7 @@
 
     void locate(const PixelBox& box, const Enclosure& e, int level, const Corners& c);
     void split(const PixelBox& box, int level, const Corners& c);
+    bool touch(const PixelBox& box, const Corners& c);
     void march(const PixelBox& box, const Corners& c);
     PixelDot crossing(Corner a, Corner b);
     void segment(PixelDot a, PixelDot b) { out_.segments.push_back({a.x, a.y, b.x, b.y}); }
@@ -93,19 +96,13 @@
 }
 
 // A cell proven continuous with a sign change round it holds the curve;
-// one with a corner of exactly 0 and no sign change holds a point of it.
+// one with corners of exactly 0 and no sign change is touched by it there.
 // Anything else unsettled is split, down to the deepest level.
 void CurveLocator::locate(const PixelBox& box, const Enclosure& e, int level, const Corners& c)
 {
     if (e.continuous() && allDefined(c)) {
         if (holdsSignChange(c)) return march(box, c);
-        bool zero = false;
-        for (const Corner& k : c) {
-            if (k.value != 0.0) continue;
-            out_.dots.push_back({k.px, k.py});
-            zero = true;
-        }
-        if (zero) return;
+        if (touch(box, c)) return;
     }
     if (level < settings_.subPixelLevels) split(box, level, c);
 }
@@ -129,11 +126,45 @@
     }
 }
 
-// Marching squares: two crossings make one piece; four, a saddle, make two
-// pieces that keep apart the corners the centre's sign does not join, or,
-// with F exactly 0 at the centre, four pieces that meet there.
+// Corners of exactly 0 with the others all on one side, whichever side that
+// is, so that F and -F draw alike. Each zero corner is a dot. Two on one edge
+// are joined along it; two across the cell only where the centre is 0 or on
+// the other side. Four zeros may be part of an area and stay dots. False,
+// with nothing drawn, for any other cell.
+bool CurveLocator::touch(const PixelBox& box, const Corners& c)
+{
+    int zeros = 0, below = 0;
+    for (const Corner& k : c) {
+        if (k.zero()) ++zeros;
+        if (k.negative()) ++below;
+    }
+    if (zeros == 0 || (below != 0 && below + zeros != 4)) return false;
+    for (const Corner& k : c)
+        if (k.zero()) out_.dots.push_back(k.at());
+    if (zeros == 1 || zeros == 4) return true;
+    bool joined = false;
+    for (const auto& edge : kEdges) {
+        const Corner& a = c[edge[0]];
+        const Corner& b = c[edge[1]];
+        if (!a.zero() || !b.zero()) continue;
+        segment(a.at(), b.at());
+        joined = true;
+    }
+    if (joined) return true;
+    const int first = c[0].zero() ? 0 : 1;
+    const Corner centre = corner(0.5 * (box.x0 + box.x1), 0.5 * (box.y0 + box.y1));
+    if (!centre.defined || centre.zero() || centre.negative() != (below != 0))
+        segment(c[first].at(), c[first + 2].at());
+    return true;
+}
+
+// Marching squares, for a cell that is not merely touched: two crossings make
+// one piece; four, a saddle, make two pieces that keep apart the corners the
+// centre's sign does not join, or, with F exactly 0 at the centre, four
+// pieces that meet there.
 void CurveLocator::march(const PixelBox& box, const Corners& c)
 {
+    if (touch(box, c)) return;
     std::array<PixelDot, 4> at{};
     std::array<bool, 4> crossed{};
     int count = 0;
